Checking an audit trail already held in memory is slow on long trails: `verifyAuditChain` hashes its records one after another on the calling thread, although `AuditChainCheck::addPage` can already share hashing out between cores. `verifyAuditChain` should use several cores too, return the same verdicts as today, and not hash a long trail to its end when it breaks early. `addPage` should accept an empty list of time texts, meaning that each record's own time is hashed. Small pages, composed ones included, should not start threads for a handful of records.

`verifyAuditChain` makes an `AuditChainCheck`, calls `check.add(record)` for one record at a time and stops at the first that fails. Each call takes one SHA-256 on the calling thread, so a trail of 10000 good records means 10000 hashes in sequence, however many cores the machine has. The hashing is probably most of the cost, because what remains for each record is a few comparisons.

The means to do better already exist in the same class. `addPage` relies on the fact that a record's hash needs only that record and the previous hash it carries. It computes the hashes on up to 8 threads and then passes them to `addHashed` in index order. Sharing out the hashing therefore cannot change which record is found to fail first, since the linking is still checked sequentially.

Two things keep `verifyAuditChain` from simply calling `addPage`. The first is the time text: the worker reads `timeTexts.at(i)` for every index, so the list must be as long as the page. `verifyAuditChain` has only the records, with a `QDateTime` in each. Formatting 10000 strings beforehand on the calling thread, just to fill a list, would move part of the work back to where I want to remove it.

The second is the thread count. It comes only from `hardware_concurrency()`, bounded to between 1 and 8, and ignores the page size. On an 8-core machine a page of 3 records starts 7 threads, and 5 of them find no index to hash. That hardly matters for large pages, but `verifyAuditChain` is also called with short trails, as the operator tests do, and starting threads there would cost more than the hashing.

For the time texts I let an empty list mean that none are given. Each record is then hashed through the two-argument `auditHash`, which formats `record.time` in UTC with milliseconds, exactly the text that the trail stores. The formatting happens inside the worker, so it is shared out along with the hashing. Until now an empty list with a non-empty page was an out-of-range access, so no correct caller can depend on the old behaviour.

I considered treating a null entry in a non-empty list as a missing text as well, because `add` uses a null text as its default. I decided against it. Today `addPage` hashes a null entry as an empty text, and a caller reading stored rows may pass one for a row whose time is absent. Changing that would change the hash computed for such a row. With the empty-list rule, every list that is valid today gives the same hashes as before.

For the thread count I add `workersFor`, which divides the record count by `minRecordsPerWorker`, 64, and bounds the result between 1 and the core count. On 8 cores, 3 records or 100 records give 1 worker, so no thread is started; 200 records give 3 workers, and 512 or more give all 8. The value 64 is my estimate of where the hashing outweighs the cost of starting a thread. It affects only speed, so it can be tuned later without touching any result.

`addComposedPage` contains the same worker loop, the same thread-count expression and the same joins as `addPage`, and differs only in how one hash is made. If I changed the thread count in one of them, the other would keep starting 7 threads for 3 records. So the common part becomes a template, `pageHashes`, which takes the record count and a callable returning the hash for one index. Both members keep their own hash expression and their own in-order loop over `addHashed`.

The threading rules stay what they are. Worker `from` takes `from`, `from + workers` and so on, so each element has exactly one writer, and every thread is joined before the vector is returned. The one difference is that I take `hashes.data()` once before any thread starts and write through that pointer. The workers then never call the non-const `operator[]` of a `QVector`, which checks on every access whether the container has to detach.

Passing the whole trail to `addPage` in one call would be the shortest change to `verifyAuditChain`, but it would lose the early stop. A trail of a million records whose first record is altered would be hashed to its end before the link check even began. So `verifyAuditChain` takes pages of at most `verifyPageSize` records, 4096, and breaks out as soon as `addPage` returns false. `records.mid` clips the last page, and copying a record mostly means sharing its strings.

Take 10000 records with the one at index 5000 altered. Today 5001 hashes are taken on one thread and the verdict has `brokenIndex` 5000. With pages, the first covers indices 0 to 4095 and passes, and the second covers 4096 to 8191 and fails, so 8192 hashes are taken, shared between up to 8 threads. The verdict still has `brokenIndex` 5000, because the same `check` object is used for every page and its position carries over from one page to the next.

There is a cost to this. A trail broken at index 0 takes 1 hash today and up to 4096 afterwards, and on a single-core machine nothing offsets that. I accept it because an intact trail is the usual case and the extra work never exceeds one page. Another consequence is that `verifyAuditChain` now starts threads when a page has at least 128 records and the machine has more than one core. The two-argument `auditHash` therefore runs concurrently, which is safe because it only reads the record, and I state that in its comment.

The boundaries need little special handling. An empty trail never enters the page loop, so `check.finish()` decides from the head alone, as today. An empty page gives `count / 64` as 0, which is lifted to 1 worker whose loop does nothing. If `hardware_concurrency()` returns 0, the core count becomes 1 and everything runs on the calling thread. The head still reaches the `AuditChainCheck` constructor, so records missing from the end are handled as before.

Tests should compare `verifyAuditChain` with a plain loop over `add` on trails longer than one page: one intact, one altered at index 4095, one altered at 4096, and one with a record removed from the second page. `intact`, `brokenIndex` and `problem` must agree in each case. A further test should give `addPage` the same records once with their stored time texts and once with an empty list, and expect the same result. Page sizes of 0, 1, 127 and 128 cover the point where a second worker appears.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// The most records verifyAuditChain hashes at once: a trail broken early costs less than one such
+// page of hashing past the break.
+constexpr int verifyPageSize = 4096;
+
+// A thread is started only when each worker gets at least this many records; for fewer, starting
+// it is taken to cost more than the hashing it saves.
+constexpr int minRecordsPerWorker = 64;
 
 // Writes the field as its UTF-8 byte count in decimal, a colon, then the bytes: "ab" becomes
 // "2:ab", so the fields "a","bc" ("1:a2:bc") and "ab","c" ("2:ab1:c") feed different bytes to the
@@ -19,12 +27,48 @@
     hash.addData(bytes);
 }
 
+// How many threads, the calling one included, share the hashing of count records. On 8 cores, 100
+// records give 1, 200 give 3, and 512 or more give 8.
+int workersFor(int count)
+{
+    // hardware_concurrency() may return 0; qBound lifts that to 1 and caps at 8.
+    const int cores = int(qBound(1u, std::thread::hardware_concurrency(), 8u));
+    return qBound(1, count / minRecordsPerWorker, cores);
+}
+
+// The hashes of a page of count records, where hashOf(i) makes the one at index i. hashOf is
+// called from several threads at once, so it may only read what it shares.
+template<typename HashOf>
+QVector<QByteArray> pageHashes(int count, const HashOf &hashOf)
+{
+    QVector<QByteArray> hashes(count);
+    // Taken once, before any thread starts, so that no worker asks the vector to detach.
+    QByteArray *const out = hashes.data();
+    const int workers = workersFor(count);
+    // Worker `from` takes indices from, from+workers, and so on: with 4 workers the calling thread
+    // hashes 0, 4, 8 and thread 1 hashes 1, 5, 9. Each index has one writer, so no lock is needed.
+    const auto work = [&](int from) {
+        for (int i = from; i < count; i += workers)
+            out[i] = hashOf(i);
+    };
+    std::vector<std::thread> threads;
+    for (int w = 1; w < workers; ++w)
+        threads.emplace_back(work, w);
+    work(0);
+    // Every worker must be joined before hashes is read and before the locals the lambda captures
+    // go away.
+    for (std::thread &thread : threads)
+        thread.join();
+    return hashes;
+}
+
 } // namespace
 
 QByteArray auditHash(const AuditRecord &record, const QByteArray &previousHash)
 {
     // The time as the trail stores it, in UTC and ISO 8601 with milliseconds, so a record hashed
-    // here and one hashed from its stored time text agree.
+    // here and one hashed from its stored time text agree. Page workers call this from several
+    // threads at once, so it only reads the record.
     return auditHash(record, record.time.toUTC().toString(Qt::ISODateWithMs), previousHash);
 }
 
@@ -74,27 +118,16 @@
 
 bool AuditChainCheck::addPage(const QVector<AuditRecord> &records, const QStringList &timeTexts)
 {
+    // An empty timeTexts has each record hashed from its own time; any other list needs an entry
+    // for every record, and a null entry in it is hashed as an empty text.
+    const bool ownTimes = timeTexts.isEmpty();
     // Each hash needs only its own record (the previous hash it carries), so the page is shared
     // out; whether the records link up is checked in order after.
-    QVector<QByteArray> hashes(records.size());
-    // Worker `from` takes indices from, from+step, and so on: with 4 workers the calling thread
-    // hashes 0, 4, 8 and thread 1 hashes 1, 5, 9. Each index has one writer, so hashes needs no
-    // lock; timeTexts needs an entry for every record.
-    const auto work = [&](int from, int step) {
-        for (int i = from; i < records.size(); i += step)
-            hashes[i] = auditHash(records.at(i), timeTexts.at(i), records.at(i).previousHash);
-    };
-    // hardware_concurrency() may return 0; qBound lifts that to 1 (no thread started) and caps at
-    // 8.
-    const int workers = int(qBound(1u, std::thread::hardware_concurrency(), 8u));
-    std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w)
-        threads.emplace_back(work, w, workers);
-    work(0, workers);
-    // Every worker must be joined before hashes is read and before the locals the lambda captures
-    // go away.
-    for (std::thread &thread : threads)
-        thread.join();
+    const QVector<QByteArray> hashes = pageHashes(int(records.size()), [&](int i) {
+        const AuditRecord &record = records.at(i);
+        return ownTimes ? auditHash(record, record.previousHash)
+                        : auditHash(record, timeTexts.at(i), record.previousHash);
+    });
     for (int i = 0; i < records.size(); ++i)
         if (!addHashed(records.at(i), hashes.at(i)))
             return false;
@@ -104,21 +137,11 @@
 bool AuditChainCheck::addComposedPage(const QVector<AuditRecord> &records,
                                       const QVector<QByteArray> &contents)
 {
-    QVector<QByteArray> hashes(records.size());
-    const auto work = [&](int from, int step) {
-        // Matches a sealed record's hash only when contents holds exactly the bytes auditHash
-        // feeds in, in the same order.
-        for (int i = from; i < records.size(); i += step)
-            hashes[i]
-                = QCryptographicHash::hash(contents.at(i), QCryptographicHash::Sha256).toHex();
-    };
-    const int workers = int(qBound(1u, std::thread::hardware_concurrency(), 8u));
-    std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w)
-        threads.emplace_back(work, w, workers);
-    work(0, workers);
-    for (std::thread &thread : threads)
-        thread.join();
+    // Matches a sealed record's hash only when contents holds exactly the bytes auditHash feeds
+    // in, in the same order.
+    const QVector<QByteArray> hashes = pageHashes(int(records.size()), [&](int i) {
+        return QCryptographicHash::hash(contents.at(i), QCryptographicHash::Sha256).toHex();
+    });
     for (int i = 0; i < records.size(); ++i)
         if (!addHashed(records.at(i), hashes.at(i)))
             return false;
@@ -192,9 +215,11 @@
 AuditVerdict verifyAuditChain(const QVector<AuditRecord> &records, const AuditHead &head)
 {
     AuditChainCheck check(head);
-    // Stops at the first record that fails; finish() then returns that verdict unchanged.
-    for (const AuditRecord &record : records)
-        if (!check.add(record))
+    // In pages, so that a long trail is hashed on several cores while one broken early is not
+    // hashed to its end. Stops at the page with the first record that fails; finish() then returns
+    // that verdict unchanged.
+    for (int from = 0; from < records.size(); from += verifyPageSize)
+        if (!check.addPage(records.mid(from, verifyPageSize), QStringList()))
             break;
     return check.finish();
 }
